The export fuzzer always opens the volume writable and without clip protection, so sequences on protected volumes are never tried. Let the input also choose write protection and clip protection, and treat it as a failure when the disc's used bytes change under write protection.

The fuzzer starts from a zeroed `_Volume_Param` and fills in only `maxClipReadHandles` and `namingMode` before it calls `QUILAPI_CreateVolume`. `recInhMode` and `clipProtectMode` therefore stay 0 for every input. The interface documents that a non-zero `recInhMode` opens the volume write-protected and refuses every change, with `-3002` when the word is exactly `0x80000000` and with `-3012` otherwise. It also documents that `clipProtectMode` 1 refuses changes to clip essence files with `-8`. No input can reach these refusals through the parameters today.

I draw both fields from the input, right after the two existing draws. A uniform draw over a few protection words would spend most inputs on volumes that refuse all changes, so I use a small table in which three of the five entries are 0. The other two are `0x1` and `0x80000000`, one for each documented refusal code. For a write-protected volume I also want a check on the result. I could abort whenever a changing call reports success, but that needs a decision for each function about what counts as a change. Comparing `usedBytes` after opening and before closing rests only on the documented promise. It is a coarser check, because an empty folder or a changed attribute probably leaves the count as it was.

Take an input that begins with the bytes 0, 2, 3, 1. At present it gives `namingMode` 2, both protection fields stay 0, and the bytes 3 and 1 are left for the calls. With the new draws, 3 selects `0x1` as `recInhMode` and 1 sets `clipProtectMode`, so the calls start at the fifth byte. An input of just 0, 2 should still open a writable volume, since an exhausted input probably draws 0. Any saved corpus still runs, but its inputs decode to different sequences because two more bytes are consumed up front.

I take the first count after `QUILAPI_CreateVolume`, so that anything the opening itself might write is not blamed on the calls. The comparison runs before `QUILAPI_CloseVolume` for the same reason. Writable volumes skip both counts. A useful seed pair is the same call sequence once with third byte 0 and once with third byte 3: the first may change the disc, and the second must leave the count equal.

@@ -35,6 +35,9 @@
 // None, read, write, read and write, and read and write with 0x00010000, the access bit that
 // allows delete-on-close.
 constexpr uint32_t kAccess[] = {0, 0x80000000u, 0x40000000u, 0xC0000000u, 0xC0010000u};
+// Initial write-protect flag words. Three of the five leave the volume writable, so that most
+// inputs can still change the disc; 0x80000000 alone has a refusal code of its own.
+constexpr uint32_t kProtection[] = {0, 0, 0, 0x1u, 0x80000000u};
 
 // Cursor over the fuzzer's bytes: each draw takes one byte modulo the bound, and once the bytes
 // run out every draw gives 0, so an index stays valid. For example, byte 200 with bound 14 gives
@@ -92,10 +95,17 @@
 
   Bytes in{data, size};
   _Volume_Param param{};
-  // Each draw gives 0 to 2; namingMode 2 is free naming.
+  // These two draws give 0 to 2; namingMode 2 is free naming.
   param.maxClipReadHandles = in.next(3);
   param.namingMode = in.next(3);
+  // clipProtectMode 1 refuses changes to clip essence files.
+  param.recInhMode = kProtection[in.next(std::size(kProtection))];
+  param.clipProtectMode = in.next(2);
+  const bool writeProtected = param.recInhMode != 0;
   if (QUILAPI_CreateVolume(u"F:", &param) != 0) std::abort();
+  // Counted once the volume is open, so only the calls below can make a difference.
+  const std::string disc = (gBase / "disc").string();
+  const uint64_t usedAtOpen = writeProtected ? quil::emulator::usedBytes(disc) : 0;
   // -1, the volume handle 0 and 9999 stand for wrong file handles. Issued handles are appended and
   // never removed, so closed handles are drawn again.
   std::vector<int32_t> handles{-1, 0, 9999};
@@ -149,6 +159,8 @@
       }
     }
   }
+  // A write-protected volume refuses every change, so its files still hold as many bytes.
+  if (writeProtected && quil::emulator::usedBytes(disc) != usedAtOpen) std::abort();
   // The volume always closes, taking every handle with it.
   if (QUILAPI_CloseVolume(0) != -1) std::abort();
   return 0;
